The account state tests follow locked payments through their totals and the size of the lock cache. They do not check whether CacheTxLock still recognises the signed bytes of a payment it holds. A payment sent from this node but not yet counted has no replay record, so that answer is the one that finds a repeat under another nonce.

Please cover it: the digest should be found for the right sender while a payment is locked, and gone after expiry, deletion or Unfrozen. Also cover the handover to the stored record once the payment is counted.

CacheTxLock answers several questions about the payments it holds. The existing lines check two of them closely: FindLockTotalByAddr gives 300 with both payments listed and 200 after UnlockByHeight at height 10, and Size drops to 0 when the last payment goes. A third question, HoldsSignedDigest, tells whether a listed payment of a sender signs the bytes behind a given digest. None of these assertions touch it.

That leaves room for a quiet mistake. Suppose HoldsSignedDigest always returned false. The totals would still go from 300 to 200 to 0, and the lines around UnlockByHeight and DelLockTx would pass unchanged. The same holds if it ignored the sender. With the new checks, the first fault fails as soon as the two payments are listed, and the second fails when kA is asked about a digest that belongs to sender.

I put the basic checks into the existing lock steps instead of building a separate fixture for them. Those steps already have two listed payments, one payment that was never added, an expiry and a deletion, which are the states where the answer should differ. After the expiry at height 10, d1 must be gone while d2 is still held, and after t2 is deleted d2 must be gone as well. Checking both digests after the expiry matters, because a lock that dropped the whole list would satisfy the check on d1 alone.

Unfrozen is a second way for a payment to leave the lock, so it gets its own pair of checks. The present lines pass a temporary payment with nonce 2, value 5 and lock height 9 straight to AddLockTx, then only look at Size after Unfrozen at height 9. I need the payment's digest both before and after that call, so I give the payment a name and compute the digest once. The expected Size of 0 stays where it is.

The relation between the lock and the stored record needs a new test, because it starts from an empty lock and an empty store. Take nonce 4, value 100 and lock height 320, and a second payment that differs only in its nonce, 5. The signing bytes do not cover the nonce, so both have the same digest. With the first one locked, HoldsSignedDigest is true for the second, while SignedDigestSeenTx at height 300 is false and SignedDigestLock is empty, since nothing has been counted. A payment of 101 signs other bytes and must not be held.

One edge case deserves a check of its own. When both payments are locked and the first is deleted, the digest must still be held, because the second payment signs the same bytes. An implementation that kept one entry per digest and erased it on the first deletion would fail there. DelLockTx removes by id, and the nonce is part of the id, so deleting tx leaves resent in the list.

The test then calls SaveSignedDigestOfTx for resent and deletes it from the lock. At that point HoldsSignedDigest turns false and SignedDigestLock gives 320. I read the exact height through SignedDigestLock instead of asking SignedDigestSeen at one height, because a yes at 300 would also fit a record with the wrong later height. The saving comes before the deletion, so the digest is found in at least one of the two places throughout.

I considered computing the digests with Hash_SHA3_256 over GetWaitSign, but SignedDigestOf is the function that defines what a replay digest is, and using it keeps the checks on what the lock holds. I also leave a payment without inputs out of the digest checks: SignedDigestOf gives an empty string for it, and the surrounding lines already cover that such a payment locks nothing. The new checks need no further headers, and they do not modify the lock or the balances that later steps read.

@@ -216,6 +216,14 @@
   locks.DelLockTx(node.env, *absent);
   EXPECT_EQ(locks.FindLockTotalByAddr(sender), (std::pair<uint64_t, uint64_t>{300, 0}));
 
+  // The lock also knows the signed bytes of what it lists, per sender. The payment that was never
+  // added is not found, and another address does not find the sender's digest.
+  const std::string d1 = SignedDigestOf(*t1), d2 = SignedDigestOf(*t2);
+  EXPECT_TRUE(locks.HoldsSignedDigest(sender, d1));
+  EXPECT_TRUE(locks.HoldsSignedDigest(sender, d2));
+  EXPECT_FALSE(locks.HoldsSignedDigest(sender, SignedDigestOf(*absent)));
+  EXPECT_FALSE(locks.HoldsSignedDigest(kA, d1));
+
   // A transaction without inputs has no sender: nothing is locked or unlocked for it.
   auto noVin = std::make_shared<Tx_Pay>();
   locks.AddLockTx(node.env, noVin);
@@ -227,7 +235,11 @@
   // remains. Deleting that one empties the list, and its map entry goes too.
   locks.UnlockByHeight(node.env, 10, 0);
   EXPECT_EQ(locks.FindLockTotalByAddr(sender), (std::pair<uint64_t, uint64_t>{200, 0}));
+  // A digest leaves with its payment: first by expiry, then by deletion.
+  EXPECT_FALSE(locks.HoldsSignedDigest(sender, d1));
+  EXPECT_TRUE(locks.HoldsSignedDigest(sender, d2));
   locks.DelLockTx(node.env, *t2);
+  EXPECT_FALSE(locks.HoldsSignedDigest(sender, d2));
   EXPECT_EQ(locks.Size(), 0u);
   EXPECT_EQ(locks.FindLockTotalByAddr(sender), (std::pair<uint64_t, uint64_t>{0, 0}));
 
@@ -309,8 +321,13 @@
   EXPECT_TRUE(GetRevokeDepositFrozenInfo(main, "r3"));
 
   // An empty set still lets the lock expiry run.
-  locks.AddLockTx(node.env, Locked(k, 2, 5, 9));
+  AddressCoin sender = node.keystore.Addr(k.Puk());
+  auto last = Locked(k, 2, 5, 9);
+  const std::string digest = SignedDigestOf(*last);
+  locks.AddLockTx(node.env, last);
+  EXPECT_TRUE(locks.HoldsSignedDigest(sender, digest));
   Unfrozen(node.env, locks, 9, 0);
+  EXPECT_FALSE(locks.HoldsSignedDigest(sender, digest));
   EXPECT_EQ(locks.Size(), 0u);
 }
 
@@ -445,6 +462,34 @@
   EXPECT_EQ(GetRevokeDepositFrozenHashs(main, 51), (std::vector<std::string>{"a1", "a2", "a3"}));
 }
 
+// Until a payment is counted it has no replay record, and its signed bytes are found through the
+// lock; once counted, the record takes over.
+TEST(AccountState, LockedDigestBeforeRecord) {
+  Node node;
+  LevelDB& temp = *node.env.LevelTempDB;
+  Key k(0x66);
+  AddressCoin sender = node.keystore.Addr(k.Puk());
+  CacheTxLock locks;
+  // The two differ in the nonce alone, which is not signed, so they share one digest.
+  auto tx = Locked(k, 4, 100, 320), resent = Locked(k, 5, 100, 320);
+  const std::string digest = SignedDigestOf(*tx);
+  EXPECT_FALSE(locks.HoldsSignedDigest(sender, digest));
+  locks.AddLockTx(node.env, tx);
+  EXPECT_TRUE(locks.HoldsSignedDigest(sender, SignedDigestOf(*resent)));
+  EXPECT_FALSE(locks.HoldsSignedDigest(sender, SignedDigestOf(*Locked(k, 5, 101, 320))));
+  EXPECT_FALSE(SignedDigestSeenTx(node.env, *resent, 300));
+  EXPECT_FALSE(SignedDigestLock(temp, sender, digest));
+
+  // With both listed, deleting one leaves the digest held by the other.
+  locks.AddLockTx(node.env, resent);
+  locks.DelLockTx(node.env, *tx);
+  EXPECT_TRUE(locks.HoldsSignedDigest(sender, digest));
+  ASSERT_FALSE(SaveSignedDigestOfTx(node.env, *resent));
+  locks.DelLockTx(node.env, *resent);
+  EXPECT_FALSE(locks.HoldsSignedDigest(sender, digest));
+  EXPECT_EQ(SignedDigestLock(temp, sender, digest), 320u);
+}
+
 TEST(AccountState, ReplayRecord) {
   Node node;
   LevelDB& temp = *node.env.LevelTempDB;
